The small newc archives that the cpio tests build give every record the same time, so no test on them can tell whose time a listing shows when a name is stored twice. Let a record state its own time, and check that a listing shows the last copy's time whether that copy is newer or older than the first, also when listed again.

The helper `newc` writes the literal 1600000000u into the time field of every header, and `newc_entry` has no member that could change it. If I build an archive with two records of one name, both headers carry 5F5E1000, so a listing that wrongly kept the first copy's time would look exactly like one that took the last copy's. The rule itself matters: GNU cpio -A appends newer copies, the last copy is the one that stands, and the archive lookup code documents that a later copy may change a child's time. These small archives cannot check that today.

I give `newc_entry` an `mtime` member that defaults to 1600000000 and let `newc` print it where the literal stands. With that default, a record that does not mention a time produces the same bytes as before. The member goes last, after `namesize`, because entries are written as positional aggregates and a member placed earlier would shift the values behind it. Patching the field in the finished bytes would also work, but the test would then have to locate each of two records with the same name. Stating the time beside the name is simpler. The type is `uint32_t`, which matches the %08X conversion and the eight hex digits of the field.

The new test stores two names twice, in opposite directions. The name `newer` goes from 1000000000 to 1500000000, and `older` goes from 1500000000 to 1000000000. One direction alone would not be enough: a driver that picked the greatest time would pass on `newer`, and one that kept the first copy would fail there for a different reason. With both, only the position in the archive explains the expected result. A third name, `once`, has a single record at 1200000000, so a time leaking from a neighbouring record would show as well. I use designated initializers, since otherwise each record would have to spell out four defaults just to reach the time.

For `older`, the two headers today would both hold 5F5E1000 and the listing could only give 1600000000. With the member in use, the first header holds 59682F00 and the second 3B9ACA00, and the listing must give 1000000000. For `newer`, the same two values come in the other order and the listing must give 1500000000.

I list the root twice over one attached archive, because the lookup code keeps recent listings and the second one is probably answered from what was kept; it has to show the same times. Comparing the whole map also catches a name that is missing or extra. Finally, the test reads both repeated names and expects the second copy's bytes, so that the time shown and the data read are pinned to the same record.

@@ -22,6 +22,7 @@
   std::string data;
   uint32_t ino = 1, nlink = 1, devminor = 0;
   const char *namesize = nullptr;  // the field's text, when not the name's size
+  uint32_t mtime = 1600000000;
 };
 
 // A newc archive, padded to whole sectors.
@@ -31,7 +32,7 @@
   for (auto &e : entries) {
     char head[111];
     snprintf(head, sizeof head, "070701%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X",
-             e.ino, e.mode, 0u, 0u, e.nlink, 1600000000u, (unsigned) e.data.size(), 0u,
+             e.ino, e.mode, 0u, 0u, e.nlink, e.mtime, (unsigned) e.data.size(), 0u,
              e.devminor, 0u, 0u, (unsigned) e.name.size() + 1, 0u);
     std::string h(head);
     if (e.namesize)
@@ -658,6 +659,30 @@
   expect_last_copies("cpio/appended-newc.img.zst", "first copy\n");
 }
 
+// A listing shows the time of the copy that stands, the last one, be it
+// newer or older than the copy before it; listed again, the same times.
+TEST_F(CpioTest, ListingsShowTheTimeOfTheLastCopy)
+{
+  attach(newc({{.name = "newer", .mode = 0100644, .data = "first\n", .mtime = 1000000000},
+               {.name = "older", .mode = 0100644, .data = "first\n", .mtime = 1500000000},
+               {.name = "once", .mode = 0100644, .data = "only\n", .mtime = 1200000000},
+               {.name = "newer", .mode = 0100644, .data = "second\n", .mtime = 1500000000},
+               {.name = "older", .mode = 0100644, .data = "second\n", .mtime = 1000000000},
+               trailer}));
+  const std::map<std::string, std::optional<int64_t>> want = {
+    {"newer", 1500000000}, {"older", 1000000000}, {"once", 1200000000}};
+  for (const char *pass : {"first listing", "second listing"}) {
+    SCOPED_TRACE(pass);
+    int err;
+    auto got = times("/", &err);
+    ASSERT_EQ(err, 0) << vesk_errmsg;
+    EXPECT_EQ(got, want);
+  }
+  // The bytes are those of the same copy.
+  for (const char *path : {"/newer", "/older"})
+    EXPECT_EQ(read_all(path), "second\n") << path;
+}
+
 // A walk from the first record takes the last record of a name (GNU cpio
 // -A appends a newer copy), and follows a link on the name's path: a
 // lookup that goes where a name was noted, or reads on from where the
